When a module cannot be loaded, the error often gives too little to act on. If the file is missing, the message names the module but not the places that were searched. If a folder cannot be examined, the message still says only "was not found". On Windows, a failed load names the path but not the system's reason, although other platforms report one.

Please make these errors say where the program looked and why the system refused. The existing wording should stay at the start of each message. An install path that Windows cannot convert to narrow text should still produce an error message, not an exception.

`loadModuleEntry` goes through the paths from `candidates`, skips each one for which `std::filesystem::exists` returns false, and ends with a message built from `role` and `fileName`. The loop knows exactly which paths it tried, but it throws that knowledge away. The two places are the executable's own folder and one built from `VOXTRAIL_MODULE_DIR`, so a user with a broken installation cannot easily guess the second one. That is the first gap to close.

The same skip hides a second case. The `exists` overload that takes an `std::error_code` returns false both when the file is absent and when the system cannot tell, for example because a folder on the way denies access. Only in the latter case does `ec` stay set. The present loop never reads `ec`, so a permission problem is reported as a missing file and sends the user off to reinstall something that is already there.

The third gap is in the Windows branch of `load`. When `LoadLibraryW` returns null, the error is "cannot load " and the path, and `GetLastError` is not consulted. The most common cause is probably a library that the module itself needs, and without the code this looks the same as a damaged file or a wrong architecture. The number matters as much as the text. For error 126 Windows says that the specified module could not be found, which is puzzling when the named file exists, but the number is easy to look up and does not depend on the user's language.

Two examples show the difference. Take an executable in `/opt/voxtrail/bin`, a module folder of `lib/voxtrail` and a missing `libwindow.so`. Today the error is "the window module libwindow.so was not found". With the change it continues with "; looked for /opt/voxtrail/bin/libwindow.so and /opt/voxtrail/lib/voxtrail/libwindow.so". If the second folder is closed to the user on Linux, that path is followed by "(error 13: Permission denied)". On Windows, "cannot load C:\voxtrail\window.dll" becomes the same text followed by ": error 126: " and the system's sentence.

I collect the paths inside the loop and do not call `candidates` again for the message, because the loop is also where `ec` is available. I also keep going after a path that cannot be examined, as the loop does now. Stopping there would make the error more direct, but it would break an installation whose second folder holds a perfectly good module. The reason is therefore attached to the path in the list, and it is only seen if nothing else is found.

Listing paths brings one new risk. On Windows, `path.string()` can throw when the path holds characters that the narrow encoding cannot represent, and the not-found message does not convert any path today. I do not want a clearer message to turn a null return into an exception. A small helper, `shown`, catches `std::system_error` and puts a fixed phrase in place of the path. The Windows load message and the "has no" message already call `string()` and have the same weakness, so they use the helper too. For a path that converts normally, its text is unchanged.

In the Windows branch the order matters: the code from `GetLastError` has to be stored before the message is built, since the path conversion may call system functions that overwrite it. A second helper, `reasonFor`, formats an `std::error_code` for both uses and trims trailing spaces and line breaks, which some libraries leave on Windows messages.

The callers, the window loader and the MIDI loader, pass a string and receive null on failure exactly as before, and the old sentences remain as the beginning of the new ones. A caller that compares the whole text would notice, so that still has to be checked. A test should ask for a file name that does not exist, then check for a null result, the old sentence at the start, and the file name appearing again in the searched paths. The permission case needs a prepared folder and an unprivileged user, so it is better suited to a manual check.

@@ -36,6 +36,24 @@
 #endif
 }
 
+// The path as a message names it. On Windows string() throws for a path that the narrow
+// encoding cannot hold, and a message about a module must not end the program.
+std::string shown(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return "(a path that cannot be shown)";
+    }
+}
+
+// The system's reason for a failure, with its number: the text may follow the user's
+// language, the number does not. Some libraries leave a line break at the end of the text.
+std::string reasonFor(const std::error_code& ec) {
+    std::string text = ec.message();
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return "error " + std::to_string(ec.value()) + ": " + text;
+}
+
 // Beside the executable (build tree), then in the installed module folder.
 std::vector<std::filesystem::path> candidates(const char* fileName) {
     const std::filesystem::path dir = executableDirectory();
@@ -46,7 +64,9 @@
 #if defined(_WIN32)
     HMODULE module = LoadLibraryW(path.c_str());
     if (module == nullptr) {
-        error = "cannot load " + path.string();
+        // Taken first: building the message may overwrite the last error.
+        const std::error_code ec(static_cast<int>(GetLastError()), std::system_category());
+        error = "cannot load " + shown(path) + ": " + reasonFor(ec);
         return nullptr;
     }
     return reinterpret_cast<void*>(GetProcAddress(module, entryPoint));
@@ -69,14 +89,22 @@
 void* loadModuleEntry(const char* role, const char* fileName, const char* entryPoint,
                       std::string& error) {
     error.clear();
+    std::string searched;
     for (const std::filesystem::path& path : candidates(fileName)) {
         std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) continue;
+        if (!std::filesystem::exists(path, ec)) {
+            if (!searched.empty()) searched += " and ";
+            searched += shown(path);
+            // Set when the system could not tell, as in a folder closed to the user.
+            if (ec) searched += " (" + reasonFor(ec) + ")";
+            continue;
+        }
         if (void* entry = load(path, entryPoint, error)) return entry;
-        if (error.empty()) error = path.string() + " has no " + entryPoint + " in it";
+        if (error.empty()) error = shown(path) + " has no " + entryPoint + " in it";
         return nullptr;
     }
-    error = std::string("the ") + role + " module " + fileName + " was not found";
+    error = std::string("the ") + role + " module " + fileName +
+            " was not found; looked for " + searched;
     return nullptr;
 }
 
